The display test that stops an index or import in its middle spells the same steps out several times. Each dialog repeats the wait for its window and then for the keyboard. Where the keyboard never arrives, the failure shows only the window tree and doesn't name the window. The stop signal and exit check is written twice, and so are the time bound and the comparison of the logged count with the library. Please state each of these once, with the same checks and time limits, and have a failure name the window or the exit code, so that the cases can't drift apart.

The test body does two things in longhand that ought to be single steps. The first is getting a dialog ready for typing: find the program's window by title, assert that it came, then assert that it has the keyboard. The question about importing or indexing, the folder browser, the song chooser and the box in `AnswerBox` all go through this sequence, with only the title and the limits changing.

The second is what happens once the stop is requested. The signal branch and the key branch each check `kStopBound`, read `added()` into `taken`, and compare `taken` with `StoppedAfter`. They also each contain a `kill` with `SIGTERM` followed by a wait of 120 seconds for exit code 0. A change to one of these rules has to be made in both branches, and nothing would flag it if one were forgotten.

The copies have already drifted in what they report. If the chooser doesn't appear, the message says that Import opened no chooser. If it appears but never gets the keyboard, the message is only the window tree, without the title or the program's output. The signal branch explains that SIGTERM did not end the program, whereas the key branch prints only the output for the same failure.

For the dialogs I want one function that takes the display, the program and the title, and returns an `AssertionResult`. That type suits the file because `session.Xdotool` already returns it and is already used inside `ASSERT_TRUE`. A void helper with assertions inside would return only from itself on failure, so the test would go on typing into a window that isn't there unless every call were wrapped. With a returned result, the `ASSERT_TRUE` stays in the test body and stops it there.

The limits must not move. The three dialogs allow 30 seconds to appear and 10 seconds to get the keyboard, so those become the default arguments. The box in `AnswerBox` allows 60 and 15, and it passes them explicitly. Rounding all four to one pair would either loosen a check or make the box stricter on a loaded machine, and neither belongs in a refactor.

`AnswerBox` also needs the window's id, because it waits for that window to go after pressing the keys. The other callers have no use for it, so the id comes back through an optional pointer that defaults to null. `AnswerBox` currently takes both a pid and the program, although the program knows its own pid. I can drop the pid parameter, which leaves session, program and keys.

I considered `WaitForWindowReady`, which the display helpers already offer. By default it also waits for the window to come to rest, and its single limit covers the search for the window, so the separate keyboard limits of 10 and 15 seconds could not be passed. A blinking caret in a text field might also disturb the wait for rest. A small local function keeps precisely the waits these dialogs have now.

Take `Import Song` as an example, with the window shown but the focus elsewhere for 10 seconds. Under the present lines, `chooser.has_value()` passes and the next assertion fails with nothing but `WindowTree(display)`. Under the new lines, the assertion fails with a message that the window "Import Song" never got the keyboard, followed by the tree and the program's output. If the window never appears, the message says there is no such window, again by title. The two specific phrases about the key I and the chooser go away, but the title carries the same information.

The stop signal gets its own function, also returning an `AssertionResult`. It sends `SIGTERM`, waits up to 120 seconds, and succeeds only on exit code 0. `WaitForExit` returns an empty optional when the program is still running, and comparing that with 0 is false, so a program that hangs still counts as a failure. Printing the optional in the message separates a hang from a wrong exit code.

One detail shifts here. Today a failing `kill` is fatal, while a wrong exit code is not. I use `EXPECT_TRUE` around the new function, so both are recorded and the test carries on to the remaining checks. The test fails in either case. Making the whole thing fatal would be worse, because a wrong exit code would then hide whether the library still agrees with the log.

With those in place, the two branches can be merged where they agree. The branch that remains does only what differs: either signal the program and wait for its exit, or press the keys and wait for the log to report the stop. The bound check follows for both. It has to come before any box is answered, since answering the quit question and the summary takes time that isn't part of the stop, and `AnswerBox` alone may wait 60 seconds for a window.

After the bound, the key cases answer their boxes: "n" first unless the stop was Escape, then Return for the summary. Only then is `added()` read, once, and compared with the log. That is the order each branch has today. `taken` can become a `const int` with its real value instead of starting at -1, and a small lambda holds the `StoppedAfter` call with its run name and total, which is otherwise written three times.

Suppose a signalled import logs that it stopped after 37 files and the library has gained 37 songs. At present the signal branch sets `taken` to 37 and compares 37 with 37. In the new flow the shared lines do the same after the exit. If the library held 36 instead, both versions fail on 37 against 36. If the log has no such line, `StoppedAfter` gives -1 and the comparison fails in both, because `added()` is a row count and never negative. For Escape, the wait still requires a count of at least 0 before anything goes on.

The follow-up checks stay with the key cases only, since they need a live program: the jukebox still runs, the control port answers again, and the count does not move. They end with the shared stop signal function, so a failure there now explains itself as the signal case does. No new case is needed. The existing cases should exercise both paths through the merged flow, and what they have to pin down is that the bound, the count and the exit code are still checked for every way of stopping.

@@ -75,14 +75,32 @@
   return of == std::string::npos ? -1 : std::atoi(rest.substr(0, of).c_str());
 }
 
+// Whether the program shows a window of that title within `shownLimit` and the window then has the
+// keyboard within `focusLimit`, ready for a person's keys; its X id goes to `id` when one is asked for.
+::testing::AssertionResult WindowHasKeyboard(const std::string& display, const StartedProgram& program,
+                                             const std::string& title,
+                                             std::chrono::seconds shownLimit = std::chrono::seconds(30),
+                                             std::chrono::seconds focusLimit = std::chrono::seconds(10),
+                                             std::string* id = nullptr) {
+  const auto window = WaitForWindow(display, program.pid(), title, shownLimit);
+  if (!window.has_value()) {
+    return ::testing::AssertionFailure() << "no window \"" << title << "\":\n" << WindowTree(display) << program.Output();
+  }
+  if (!WaitForKeyboardFocus(display, window->id, focusLimit)) {
+    return ::testing::AssertionFailure() << "the window \"" << title << "\" never got the keyboard:\n"
+                                         << WindowTree(display) << program.Output();
+  }
+  if (id != nullptr) *id = window->id;
+  return ::testing::AssertionSuccess();
+}
+
 // Answers the box the program shows next (a new window of that title) with the keys, and waits for it to go.
-void AnswerBox(XDisplaySession& session, pid_t pid, const std::string& keys, const StartedProgram& program) {
+void AnswerBox(XDisplaySession& session, const StartedProgram& program, const std::string& keys) {
   const std::string& display = session.display();
-  const auto box = WaitForWindow(display, pid, "Quaverhouse", std::chrono::seconds(60));
-  ASSERT_TRUE(box.has_value()) << "no box:\n" << WindowTree(display) << program.Output();
-  ASSERT_TRUE(WaitForKeyboardFocus(display, box->id, std::chrono::seconds(15))) << WindowTree(display);
+  std::string box;
+  ASSERT_TRUE(WindowHasKeyboard(display, program, "Quaverhouse", std::chrono::seconds(60), std::chrono::seconds(15), &box));
   ASSERT_TRUE(session.Xdotool("key " + keys));
-  ASSERT_TRUE(WaitUntilGone(display, box->id, std::chrono::seconds(30))) << "the box stayed:\n" << WindowTree(display);
+  ASSERT_TRUE(WaitUntilGone(display, box, std::chrono::seconds(30))) << "the box stayed:\n" << WindowTree(display);
 }
 
 class JukeboxRunStopsOnDisplay : public ::testing::TestWithParam<RunCase> {};
@@ -108,6 +126,17 @@
   answer.body = run.output.substr(0, end);
   answer.seconds = std::atof(run.output.c_str() + end + 1);
   return answer;
+}
+
+// Sends the program the stop signal; whether it then ended with exit code 0.
+::testing::AssertionResult EndsOnStopSignal(StartedProgram& program) {
+  if (kill(program.pid(), SIGTERM) != 0) {
+    return ::testing::AssertionFailure() << "SIGTERM could not be sent:\n" << program.Output();
+  }
+  const std::optional<int> code = program.WaitForExit(std::chrono::seconds(120));
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SIGTERM did not end the program with exit code 0, but "
+                                       << ::testing::PrintToString(code) << ":\n" << program.Output();
 }
 
 TEST_P(JukeboxRunStopsOnDisplay, AStopEndsTheRunAfterTheFileUnderWayAndTheLogSaysHowFarItCame) {
@@ -169,23 +198,17 @@
   // I, then Index (its folder typed into the browser) or Import (the folder typed as the file name opens
   // it; every file chosen, Open).
   ASSERT_TRUE(session.Xdotool("key i"));
-  const auto choice = WaitForWindow(display, jukebox.pid(), "Import or Index existing sound files", std::chrono::seconds(30));
-  ASSERT_TRUE(choice.has_value()) << "the key I asked nothing:\n" << jukebox.Output();
-  ASSERT_TRUE(WaitForKeyboardFocus(display, choice->id, std::chrono::seconds(10))) << WindowTree(display);
+  ASSERT_TRUE(WindowHasKeyboard(display, jukebox, "Import or Index existing sound files"));
   if (c.index) {
     ASSERT_TRUE(session.Xdotool("key alt+n"));
-    const auto browser = WaitForWindow(display, jukebox.pid(), "Choose the Music Folder", std::chrono::seconds(30));
-    ASSERT_TRUE(browser.has_value()) << jukebox.Output();
-    ASSERT_TRUE(WaitForKeyboardFocus(display, browser->id, std::chrono::seconds(10))) << WindowTree(display);
+    ASSERT_TRUE(WindowHasKeyboard(display, jukebox, "Choose the Music Folder"));
     ASSERT_TRUE(session.Xdotool("key ctrl+a"));
     ASSERT_TRUE(session.Xdotool("type --delay 20 'D:\\Many'"));
     ASSERT_TRUE(session.Xdotool("key Return"));
     ASSERT_TRUE(session.Xdotool("key Return"));
   } else {
     ASSERT_TRUE(session.Xdotool("key Return"));
-    const auto chooser = WaitForWindow(display, jukebox.pid(), "Import Song", std::chrono::seconds(30));
-    ASSERT_TRUE(chooser.has_value()) << "Import opened no chooser:\n" << jukebox.Output();
-    ASSERT_TRUE(WaitForKeyboardFocus(display, chooser->id, std::chrono::seconds(10))) << WindowTree(display);
+    ASSERT_TRUE(WindowHasKeyboard(display, jukebox, "Import Song"));
     ASSERT_TRUE(session.Xdotool("key Tab Tab"));
     ASSERT_TRUE(session.Xdotool("type --delay 20 'D:\\Many'"));
     ASSERT_TRUE(session.Xdotool("key Return"));
@@ -205,34 +228,33 @@
       << answer.body;
   ASSERT_LT(afterAnswer, c.songs - 20) << "the run ended before it could be asked and stopped in its middle";
 
-  const std::string run = c.index ? "index" : "import";
+  const bool signalled = c.stop == StopBy::kSignal;
+  const auto loggedCount = [&] { return StoppedAfter(jukebox.Output(), c.index ? "index" : "import", c.songs); };
   const auto stopAsked = std::chrono::steady_clock::now();
-  int taken = -1;
-  if (c.stop == StopBy::kSignal) {
-    ASSERT_EQ(kill(jukebox.pid(), SIGTERM), 0);
-    EXPECT_EQ(jukebox.WaitForExit(std::chrono::seconds(120)), 0) << "SIGTERM did not end the program:\n" << jukebox.Output();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, kStopBound) << "the stop waited on the run";
-    taken = added();
-    EXPECT_EQ(StoppedAfter(jukebox.Output(), run, c.songs), taken) << jukebox.Output();
+  if (signalled) {
+    EXPECT_TRUE(EndsOnStopSignal(jukebox));
   } else {
     const char* keys = c.stop == StopBy::kEscape ? "key Escape" : c.stop == StopBy::kQuitKey ? "key shift+q" : "key alt+F4";
     ASSERT_TRUE(session.Xdotool(keys));
-    ASSERT_TRUE(qh::testing::WaitUntil([&] { return StoppedAfter(jukebox.Output(), run, c.songs) >= 0; },
-                                       std::chrono::seconds(120)))
+    ASSERT_TRUE(qh::testing::WaitUntil([&] { return loggedCount() >= 0; }, std::chrono::seconds(120)))
         << "the run did not say it stopped:\n" << WindowTree(display) << jukebox.Output();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, kStopBound) << "the stop waited on the run";
+  }
+  // Measured before any box is answered: the answers are no part of the stop.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, kStopBound) << "the stop waited on the run";
+  if (!signalled) {
     // A close or the quit key asks the quit question first; No keeps the jukebox, and the summary follows.
-    if (c.stop != StopBy::kEscape) AnswerBox(session, jukebox.pid(), "n", jukebox);
-    AnswerBox(session, jukebox.pid(), "Return", jukebox);
-    taken = added();
-    EXPECT_EQ(StoppedAfter(jukebox.Output(), run, c.songs), taken) << jukebox.Output();
+    if (c.stop != StopBy::kEscape) AnswerBox(session, jukebox, "n");
+    AnswerBox(session, jukebox, "Return");
+  }
+  const int taken = added();
+  EXPECT_EQ(loggedCount(), taken) << jukebox.Output();
+  if (!signalled) {
     EXPECT_TRUE(jukebox.Running()) << "the jukebox ended:\n" << jukebox.Output();
     // The run ended for good: the control port takes requests again, and the folder's rest stays.
     const Answer after = AskStreamList(port);
     EXPECT_EQ(after.body.find("<actionReturnCode>-4</actionReturnCode>"), std::string::npos) << after.body;
     EXPECT_EQ(added(), taken) << "the run went on after it said it stopped";
-    ASSERT_EQ(kill(jukebox.pid(), SIGTERM), 0);
-    EXPECT_EQ(jukebox.WaitForExit(std::chrono::seconds(120)), 0) << jukebox.Output();
+    EXPECT_TRUE(EndsOnStopSignal(jukebox));
   }
   EXPECT_LT(taken, c.songs) << "the run went on to the end after it was stopped";
 
